The window activation tests check whether a window ends up visible, minimised or maximised, but not where it stands or how large it is. A window that came back elsewhere or at another size would pass. After a successful activation, they also do not look at other windows, although bringing one window forward should not disturb its neighbours.

Please cover windows of this process that are already shown, minimised or hidden, and the other process's window when it is minimised again. Refused handles should leave both a minimised and a hidden window unchanged. Failures should say what differed.

The header promises that `activateWindow` restores a minimised window and brings it to the front, and that nothing happens when the handle names no window. The present checks read single flags. In the hidden window case they ask `IsWindowVisible` and `!IsIconic` after the call, and for the window of another process they ask the same two questions. Neither question says anything about the rectangle the window occupies.

That leaves room for a real regression. Suppose a window stands at 40,60 with a size of 400x300, is minimised, and comes back at 320x240 because somebody replaces the restore with a call that sets a default size. `IsIconic` gives false and `IsWindowVisible` gives true, so flag checks of this kind pass. A user who had arranged that window would notice at once.

The second gap concerns the windows beside the activated one. The stale handle case checks that the `other` window is still minimised, but only after calls that are refused. A successful activation that also restored a minimised neighbour or showed a hidden one would not be caught by the flags of the target window. This matters because an application can keep hidden top-level windows that are not meant to appear.

I want one value that captures both place and show state, taken before and compared after. A struct with a rectangle and three booleans would work, but it needs a comparison operator and an output operator before `CHECK_EQUAL` can use it. A text does the same with neither, since `std::string` already compares and `harness::describe` already prints it. So `stateOf` builds a line such as "40,60 400x300 visible", and adds " minimised" or " maximised" where that applies.

With that helper, the example above becomes a failure that explains itself. The state before minimising is "40,60 400x300 visible", the state after the faulty activation would be "40,60 320x240 visible", and `CHECK_EQUAL` reports both texts. With a correct restore the two texts are identical and the check passes. I do not compare against a literal text, because the system may scale coordinates for a process that is unaware of the display's DPI. Comparing two readings of the same window avoids that dependence.

The test window needs a starting point that a wrong default would not match by accident. `createPlainWindow` creates its windows at 320 by 240, so `showNormal` moves the window to 40,60 and gives it 400 by 300. The method also calls `ShowWindow` twice. Windows allows the first such call of a process to follow the start-up information given by the launcher, so a runner started hidden or minimised could otherwise begin the case in the wrong state.

The new case `activatedWindowKeepsItsPlace` covers two situations with one recorded state. First it activates a window that is already shown, where nothing about its place or show state should change. Then it minimises the window, requires `IsIconic` so that the step is not vacuous, activates it and expects the same text again. The comparison is against the state before minimising, because the rectangle of a minimised window is not where the user left it.

For hidden windows I extend the existing case instead of writing another. The window is already visible there after the first activation, so I record its state, hide it with `SW_HIDE`, require that it really is hidden, and activate it again. Comparing shown with shown is simpler than comparing hidden with shown, because the text contains the visibility and would rightly differ. The repaint part that follows starts with `ValidateRect`, so any update region left by the extra hide and show is cleared before it matters.

The neighbours get their own case, `otherWindowsAreLeftAlone`. It keeps one window shown, one minimised and one hidden, and activates a fourth that has never been shown. Those are the states an overly broad activation could change, for example one that walked through all windows of a thread. All three states are read after the setup is complete, so that showing or minimising one window during the setup cannot be mistaken for an effect of the activation. The case also checks that the fourth window became visible, so a call that did nothing would not pass.

The window of another process deserves the same check, since that is the use the header describes. It starts minimised, so `stateOf` can first read its normal rectangle after the first activation. I therefore record it at that point, minimise the window again from the test and activate it a second time. A minimised window of the test process serves as a neighbour across the process boundary. The minimising step relies on the owner still handling messages, which it probably does, because the same case later ends it with `WM_CLOSE`.

For refused handles, the existing `IsIconic` check on `other` stays, and I add the full state of that window together with a hidden one. A minimised window that was moved or hidden would now be noticed, and so would a hidden window that appeared. Both the stale handle and 0 are tried before the states are compared, which fits the header's promise that nothing happens in that case.

I deliberately do not assert `GetForegroundWindow`. Windows restricts which process may take the foreground, so the outcome depends on how the runner was started and on what the user is doing at that moment. Position, size and show state carry no such restriction, and the comparisons of a window brought back from minimised rest only on the restore behaviour the header describes. `stateOf` needs `<sstream>` and `<string>`, and I include both directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include "WindowActivation.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <windows.h>
 
 using platform::activateWindow;
@@ -32,9 +34,30 @@
     // The handle as the 64-bit number activateWindow takes.
     std::uint64_t id() const { return reinterpret_cast<std::uintptr_t>(m_window); }
 
+    // Shows the window unmaximised, at a size other than the one it was created with. The first
+    // ShowWindow of a process may follow its start-up information, hence the second call.
+    void showNormal() const
+    {
+        ShowWindow(m_window, SW_SHOWNORMAL);
+        ShowWindow(m_window, SW_SHOWNORMAL);
+        MoveWindow(m_window, 40, 60, 400, 300, TRUE);
+    }
+
 private:
     HWND m_window = nullptr;
 };
+
+/// Where a window stands and how it is shown, as text so that a failed check names both states.
+std::string stateOf(HWND window)
+{
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    std::ostringstream text;
+    text << frame.left << ',' << frame.top << ' ' << (frame.right - frame.left) << 'x'
+         << (frame.bottom - frame.top) << (IsWindowVisible(window) ? " visible" : " hidden")
+         << (IsIconic(window) ? " minimised" : "") << (IsZoomed(window) ? " maximised" : "");
+    return text.str();
+}
 
 } // namespace
 
@@ -71,12 +94,57 @@
     CHECK(IsWindowVisible(window.handle()));
     CHECK(!IsIconic(window.handle()));
 
+    // Hidden again, it comes back in the same place and size.
+    const std::string shown = stateOf(window.handle());
+    ShowWindow(window.handle(), SW_HIDE);
+    REQUIRE(!IsWindowVisible(window.handle()));
+    CHECK(activateWindow(window.id()));
+    CHECK_EQUAL(stateOf(window.handle()), shown);
+
     // ValidateRect empties the update region, so an update region found after activation shows it
     // asked for a repaint.
     ValidateRect(window.handle(), nullptr);
     REQUIRE(!GetUpdateRect(window.handle(), nullptr, FALSE));
     CHECK(activateWindow(window.id()));
     CHECK(GetUpdateRect(window.handle(), nullptr, FALSE));
+}
+
+TEST_CASE(activatedWindowKeepsItsPlace)
+{
+    TestWindow window;
+    REQUIRE(window.handle());
+    window.showNormal();
+    REQUIRE(IsWindowVisible(window.handle()));
+    const std::string normal = stateOf(window.handle());
+    // Activating a window that is already shown changes nothing about it.
+    CHECK(activateWindow(window.id()));
+    CHECK_EQUAL(stateOf(window.handle()), normal);
+    // A minimised one returns to where it was before.
+    ShowWindow(window.handle(), SW_MINIMIZE);
+    REQUIRE(IsIconic(window.handle()));
+    CHECK(activateWindow(window.id()));
+    CHECK_EQUAL(stateOf(window.handle()), normal);
+}
+
+TEST_CASE(otherWindowsAreLeftAlone)
+{
+    TestWindow shown;
+    TestWindow minimised;
+    TestWindow hidden;
+    TestWindow window;
+    REQUIRE(shown.handle() && minimised.handle() && hidden.handle() && window.handle());
+    shown.showNormal();
+    ShowWindow(minimised.handle(), SW_MINIMIZE);
+    REQUIRE(IsIconic(minimised.handle()));
+    // Read only now, so that setting up one window cannot pass for an effect of the activation.
+    const std::string shownBefore = stateOf(shown.handle());
+    const std::string minimisedBefore = stateOf(minimised.handle());
+    const std::string hiddenBefore = stateOf(hidden.handle());
+    CHECK(activateWindow(window.id()));
+    CHECK(IsWindowVisible(window.handle()));
+    CHECK_EQUAL(stateOf(shown.handle()), shownBefore);
+    CHECK_EQUAL(stateOf(minimised.handle()), minimisedBefore);
+    CHECK_EQUAL(stateOf(hidden.handle()), hiddenBefore);
 }
 
 TEST_CASE(windowOfAnotherProcess)
@@ -91,6 +159,19 @@
     CHECK(activateWindow(id));
     CHECK(!IsIconic(window));
     CHECK(IsWindowVisible(window));
+
+    // Minimised again, it returns to the same place, and a window of this process stays minimised.
+    const std::string shown = stateOf(window);
+    TestWindow bystander;
+    REQUIRE(bystander.handle());
+    ShowWindow(bystander.handle(), SW_MINIMIZE);
+    REQUIRE(IsIconic(bystander.handle()));
+    ShowWindow(window, SW_MINIMIZE);
+    REQUIRE(IsIconic(window));
+    const std::string bystanderBefore = stateOf(bystander.handle());
+    CHECK(activateWindow(id));
+    CHECK_EQUAL(stateOf(window), shown);
+    CHECK_EQUAL(stateOf(bystander.handle()), bystanderBefore);
 
     // Once the owner has ended, its handle must no longer activate anything.
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -112,7 +193,14 @@
     ShowWindow(other.handle(), SW_SHOW);
     ShowWindow(other.handle(), SW_MINIMIZE);
     REQUIRE(IsIconic(other.handle()));
+    // A window that was never shown must stay hidden as well.
+    TestWindow hidden;
+    REQUIRE(hidden.handle());
+    const std::string otherBefore = stateOf(other.handle());
+    const std::string hiddenBefore = stateOf(hidden.handle());
     CHECK(!activateWindow(stale));
     CHECK(!activateWindow(0));
     CHECK(IsIconic(other.handle()));
-}
+    CHECK_EQUAL(stateOf(other.handle()), otherBefore);
+    CHECK_EQUAL(stateOf(hidden.handle()), hiddenBefore);
+}
